The handheld record tables follow rules that only comments state: how long each kind's record is, that A comes first in every variant, and that a letter stands for one kind within its variant. If someone widens a field or reuses a letter by mistake, the tables are still accepted and the export writes a file whose positions or letters no longer match what the handheld reads. We want such a slip to stop the first use of the tables, with an error saying which kind or variant is wrong. The files for today's tables must stay exactly as they are.

The tables in this code are the only definition of the handheld format, and they rest on rules that nothing enforces. The comment above kMovProduto says that the fields add up to 131 and that the letter makes 132. It also says that a change to a field moves every later position. Those figures are prose, though. The tipo function takes a letter, a table, an order, a caption and the fields, and it copies them into the struct without checking that the fields give the length the comment promises.

The letters are in the same position. A comment inside the lambda says that A must stay first, and another says that a letter has meaning only within its variant. The list of variants is returned as it is written, so a second kind with a letter already taken is accepted like any other, and so is a variant that starts with B.

The kMovProduto layout gives a concrete case. Suppose Numero goes from 8 to 10 characters. Today the H record of 5014 silently becomes 134 characters long, and AfectaStk starts at position 82 instead of position 80, counting the letter as position 1. The writer's overflow error does not help, because it concerns a value that is too long for its field, and here every value fits. The fault only shows when something reads the file at the old positions.

The letters offer a similar case. If the objectives kind in 5014 were given I instead of J, the file would hold two sorts of lines starting with I: promotional prices of 86 characters and objectives of 51. Nothing in the present code notices this either.

My solution is that every call of tipo must also state the length of the record, and tipo compares that length with the fields it receives. I make it a parameter without a default value, so a new kind cannot be written without a stated length. The number then stands beside the table name and the layout, and a deliberate change of width has to be confirmed in a second place. That second place is the purpose of the check: a length derived from the fields alone would always agree with itself.

I count the length as the comments already do, with the letter included and the CR LF left out. comprimentoDe therefore starts at 1 and adds each largura. With this convention the numbers in the calls are the ones the layout comments give, such as 132 for kMovProduto, and nobody has to convert between two ways of counting. The veterinary products need their own figure, 293, because kProdutosVet carries one more field of two characters than the sales products, which take 291.

A compile-time check would be stricter, and I considered it. Campo holds a QString, however, so the layouts cannot be constant expressions as they stand. I would need a second, plain field type for all of them and a conversion to QList<Campo> on top. That is a large rearrangement for a modest gain, since the tables are built on the first call of Variantes and any test that walks the variants reaches the check immediately.

The next choice is how to fail. Q_ASSERT would disappear from a release build, and that is the build that writes files for real salesmen. qFatal would bring down the whole application over one export. I prefer to throw std::logic_error, because the mistake lies in the program and not in the data. CampoRegistoError would be misleading here, as it names a row and no row is involved. How the export reports an exception of this type still has to be checked, but in any case no text of the file exists at that point.

The letters need the whole variant, so they cannot be checked in tipo. I keep the list in a local variable, pass each variant to confereLetras, and then return the list. That function rejects a variant whose first kind is not A, and an empty list of kinds falls under the same message. After that it collects the letters it has met and rejects one that comes up again. The same letter in two different variants stays allowed, since H is legitimately one kind in 5014 and another in 5025.

Throwing inside the initialiser of a static local variable is well defined. The variable does not count as initialised, so the next call runs the lambda again and throws again. A broken table therefore fails on every use, and no caller ever receives a half-built list. The pointers that DaTransaccao hands out are not affected, because the list is still built once and never changed afterwards.

With the new code, the widened Numero stops the first call with "PDA_MovProduto (H): the fields make a record of 134 characters, not 132". The reused letter stops it with "Variant 5014: the letter I stands for two kinds". Both messages name the place to look at. The first one gives both lengths, so the size of the slip is clear at once.

For the tables as they are, nothing changes for a caller. I add up the widths of each layout and compare the sum, plus one for the letter, with the number I state. They agree for all of them, from 560 for the configuration down to 26 for the client products. The kinds, their order, the captions and the field lists are the same values as before, and the loop over Variantes in the writer gets the same three variants.

The length check has a limit that I accept. Two errors that cancel out, such as one field widened by a character and its neighbour narrowed by one, keep the total and pass. Catching that would mean writing every width twice, which is too heavy for tables that people maintain by hand. A changed total is the more likely result of a careless change to a single field.

A test should pin down that Variantes returns without throwing, and that for every kind the widths plus one give the known record length. It should also confirm that each variant starts with A and repeats no letter. The failing branches sit in the unnamed namespace and depend on constant tables, so a test from outside cannot feed them a wrong layout. I keep these functions short enough to be verified by reading. I also extend the comment above kMovProduto, so that whoever changes a width learns that the stated length must follow.

@@ -1,7 +1,11 @@
 // ArquivoPDA: the record kinds of the handheld files as data. The layouts
 // first (fields in record order), then the three variants, each a list of
-// kinds in file order; the veterinary file reuses the sales layouts.
+// kinds in file order; the veterinary file reuses the sales layouts. Each kind
+// states the length of its record; the lengths and the letters are checked
+// when the variants are built, on first use.
 #include "exchange/handheld/ArquivoPDA.h"
+
+#include <stdexcept>
 
 namespace wk {
 
@@ -121,7 +125,8 @@
 };
 // The lengths given with these layouts count the kind's letter but not the CR LF: here the fields
 // add up to 131 and the letter makes 132. Adding, removing or widening a field moves every later
-// position in the record, so whatever reads the file must change with it.
+// position in the record, so whatever reads the file must change with it, and so must the length
+// that each kind using the layout gives to tipo.
 const QList<Campo> kMovProduto{
     esq("Cliente", 10),  esq("Produto", 15),   esq("Data", 10),      esq("Tipo", 35),     esq("Numero", 8),
     esq("AfectaStk", 2), esq("AfectaCli", 2),  num("Quantidade", 15), num("Preco", 15),  num("Desconto1", 6),
@@ -199,12 +204,59 @@
     num("DescontoPer3", 6),  num("IvaTaxa", 6),
 };
 
+// The length of a record with these fields, counted as in the comments above: the kind's letter and
+// the widths of the fields, without the CR LF.
+int comprimentoDe(const QList<Campo> &campos)
+{
+    int total = 1;
+    for (const Campo &campo : campos) {
+        total += campo.largura;
+    }
+    return total;
+}
+
+// A layout whose fields do not give the stated length would shift the positions of the record
+// without any other sign. That is a mistake in this code and not in the data, hence logic_error.
+void confereComprimento(const ArquivoPDA::Tipo &t, int comprimento)
+{
+    const int total = comprimentoDe(t.campos);
+    if (total != comprimento) {
+        throw std::logic_error(QStringLiteral("%1 (%2): the fields make a record of %3 characters, not %4")
+                                   .arg(t.tabela)
+                                   .arg(t.letra)
+                                   .arg(total)
+                                   .arg(comprimento)
+                                   .toStdString());
+    }
+}
+
+// The reader tells the kinds apart by their letter alone, so a variant starts with A and uses no
+// letter twice. The same letter in two variants is allowed.
+void confereLetras(const ArquivoPDA::Variante &variante)
+{
+    if (variante.tipos.isEmpty() || variante.tipos.first().letra != QLatin1Char('A')) {
+        throw std::logic_error(
+            QStringLiteral("Variant %1: the first kind is not A").arg(variante.transaccao).toStdString());
+    }
+    QString letras;
+    for (const ArquivoPDA::Tipo &t : variante.tipos) {
+        if (letras.contains(t.letra)) {
+            throw std::logic_error(QStringLiteral("Variant %1: the letter %2 stands for two kinds")
+                                       .arg(variante.transaccao)
+                                       .arg(t.letra)
+                                       .toStdString());
+        }
+        letras += t.letra;
+    }
+}
+
 // Builds a kind with both switches off: one line per row, and only the salesman's rows. A kind
 // that needs otherwise sets its switch on the result. The caption must end in an open bracket,
 // because Legenda_str adds the count and the closing one: "Tabela de Obras (" with 3 rows becomes
-// "Tabela de Obras (3)".
+// "Tabela de Obras (3)". The length is written out in each call and never computed there: it is
+// the second opinion that the fields are checked against.
 ArquivoPDA::Tipo tipo(char letra, const char *tabela, const char *ordem, const char *legenda,
-                      const QList<Campo> &campos)
+                      const QList<Campo> &campos, int comprimento)
 {
     ArquivoPDA::Tipo t;
     t.letra = QChar::fromLatin1(letra);
@@ -216,6 +268,7 @@
     // would show as two wrong characters.
     t.legenda = QString::fromUtf8(legenda);
     t.campos = campos;
+    confereComprimento(t, comprimento);
     return t;
 }
 
@@ -223,7 +276,7 @@
 {
     // The sort order is exactly NumRegisto, which Instrucao_str recognises so as not to name it
     // twice. With one line taken, it also makes the row with the lowest number the one written.
-    ArquivoPDA::Tipo t = tipo('A', "PDA_Config", "NumRegisto", "Tabela de Configurações", kConfiguracao);
+    ArquivoPDA::Tipo t = tipo('A', "PDA_Config", "NumRegisto", "Tabela de Configurações", kConfiguracao, 560);
     // Stops the reading after the first row and keeps the caption free of a count, which is why
     // this caption has no open bracket. A salesman without a row gets no A line at all.
     t.umaLinha = true;
@@ -241,7 +294,8 @@
     static const QList<Variante> variantes = [] {
         // A letter has meaning only within its variant: H is this kind in 5025 but the product
         // movements in 5014.
-        Tipo vendedoresVet = tipo('H', "PDA_Vet_Vendedores", "Codigo", "Tabela de Vendedores VET (", kVendedoresVet);
+        Tipo vendedoresVet = tipo('H', "PDA_Vet_Vendedores", "Codigo", "Tabela de Vendedores VET (",
+                                  kVendedoresVet, 59);
         // Drops the salesman from the WHERE clause and from the bound values, which must go
         // together. Conta_lng still counts the one salesman's rows, so the caption can show fewer
         // than the file holds.
@@ -249,51 +303,57 @@
         // The position in the list, not the letter, sets the place in the file: in 5014 the kinds
         // E and F come after I. A must stay first. Each counted kind also moves the export's
         // progress bar one step.
-        return QList<Variante>{
+        const QList<Variante> lista{
             {QStringLiteral("5014"),
              QStringLiteral("Tabelas_PDA.txt"),
              QStringLiteral("Tabela para PDA"),
              {
                  configuracao(),
-                 tipo('B', "PDA_Clientes", "Descricao", "Tabela de Clientes (", kClientes),
-                 tipo('C', "PDA_Produtos", "Descricao", "Tabela de Produtos (", kProdutos),
-                 tipo('D', "PDA_ArmazensExistencia", "Produto", "Tabela de Existências (", kExistencias),
-                 tipo('G', "PDA_MovCliente", "Cliente, Data", "Tabela de Movimentos de Clientes (", kMovCliente),
+                 tipo('B', "PDA_Clientes", "Descricao", "Tabela de Clientes (", kClientes, 500),
+                 tipo('C', "PDA_Produtos", "Descricao", "Tabela de Produtos (", kProdutos, 291),
+                 tipo('D', "PDA_ArmazensExistencia", "Produto", "Tabela de Existências (", kExistencias, 69),
+                 tipo('G', "PDA_MovCliente", "Cliente, Data", "Tabela de Movimentos de Clientes (", kMovCliente, 106),
                  tipo('H', "PDA_MovProduto", "Cliente, Produto, Data", "Tabela de Movimentos de Produtos (",
-                      kMovProduto),
+                      kMovProduto, 132),
                  tipo('I', "PDA_TabDescontos", "Cliente, Produto", "Tabela de Preços/Descontos (Promoções) (",
-                      kTabDescontos),
-                 tipo('E', "PDA_Bonus", "Codigo", "Tabela de Bónus (", kBonus),
-                 tipo('F', "PDA_BonusPatamares", "Codigo", "Tabela de Bónus (Patamares) (", kBonusPatamares),
-                 tipo('J', "PDA_TabObjectivos", "Produto", "Tabela de Objectivos (", kObjectivos),
-                 tipo('L', "PDA_PagaComo", "Codigo", "Tabela de Formas de Pagamento (", kPagaComo),
-                 tipo('M', "PDA_ClienteProdutos", "Produto", "Tabela de Cliente / Produtos (", kClienteProdutos),
+                      kTabDescontos, 86),
+                 tipo('E', "PDA_Bonus", "Codigo", "Tabela de Bónus (", kBonus, 66),
+                 tipo('F', "PDA_BonusPatamares", "Codigo", "Tabela de Bónus (Patamares) (", kBonusPatamares, 61),
+                 tipo('J', "PDA_TabObjectivos", "Produto", "Tabela de Objectivos (", kObjectivos, 51),
+                 tipo('L', "PDA_PagaComo", "Codigo", "Tabela de Formas de Pagamento (", kPagaComo, 27),
+                 tipo('M', "PDA_ClienteProdutos", "Produto", "Tabela de Cliente / Produtos (", kClienteProdutos, 26),
              }},
             {QStringLiteral("5016"),
              QStringLiteral("Tabelas_PDA_REC.txt"),
              QStringLiteral("Tabela para PDA (Quorvane)"),
              {
                  configuracao(),
-                 tipo('B', "PDA_Obras", "ObraNumero", "Tabela de Obras (", kObras),
-                 tipo('C', "PDA_ObrasEmpregados", "Empregado", "Tabela de Empregados (", kEmpregados),
+                 tipo('B', "PDA_Obras", "ObraNumero", "Tabela de Obras (", kObras, 141),
+                 tipo('C', "PDA_ObrasEmpregados", "Empregado", "Tabela de Empregados (", kEmpregados, 55),
              }},
             {QStringLiteral("5025"),
              QStringLiteral("Tabelas_PDA_VET.txt"),
              QStringLiteral("Tabela para PDA"),
              {
                  configuracao(),
-                 tipo('B', "PDA_Clientes", "Descricao", "Tabela de Clientes (", kClientes),
-                 tipo('C', "PDA_Produtos", "Descricao", "Tabela de Produtos (", kProdutosVet),
-                 tipo('D', "PDA_PagaComo", "Codigo", "Tabela de Formas de Pagamento (", kPagaComo),
-                 tipo('E', "PDA_Vet_TabAnimais", "NumSanitario", "Tabela de Animais (", kAnimais),
-                 tipo('F', "PDA_Vet_TabSemen", "NumSanitario", "Tabela de Sémen (", kSemen),
-                 tipo('G', "PDA_Vet_TabTipoMov", "Tipo", "Tabela de Tipos de Movimento (", kTiposMovimento),
+                 tipo('B', "PDA_Clientes", "Descricao", "Tabela de Clientes (", kClientes, 500),
+                 tipo('C', "PDA_Produtos", "Descricao", "Tabela de Produtos (", kProdutosVet, 293),
+                 tipo('D', "PDA_PagaComo", "Codigo", "Tabela de Formas de Pagamento (", kPagaComo, 27),
+                 tipo('E', "PDA_Vet_TabAnimais", "NumSanitario", "Tabela de Animais (", kAnimais, 187),
+                 tipo('F', "PDA_Vet_TabSemen", "NumSanitario", "Tabela de Sémen (", kSemen, 190),
+                 tipo('G', "PDA_Vet_TabTipoMov", "Tipo", "Tabela de Tipos de Movimento (", kTiposMovimento, 256),
                  vendedoresVet,
                  tipo('I', "PDA_Vet_MovProduto", "NumSanitario_ANIMAl, Data", "Tabela de Movimentos de Animais (",
-                      kMovAnimais),
-                 tipo('J', "PDA_ArmazensExistencia", "Produto", "Tabela de Existências (", kExistencias),
+                      kMovAnimais, 215),
+                 tipo('J', "PDA_ArmazensExistencia", "Produto", "Tabela de Existências (", kExistencias, 69),
              }},
         };
+        // A throw here or in tipo leaves the static list unbuilt, so every later call fails the same
+        // way and no export starts from wrong tables.
+        for (const Variante &variante : lista) {
+            confereLetras(variante);
+        }
+        return lista;
     }();
     return variantes;
 }
